On the member report screen, the congregation OK and the department OK each carry their own copy of the same procedure: clear the code box for an empty name, look up the code, stop on a read fault, warn on an unknown name and return the focus. The two framed rows with list, code box and OK button are also built twice. A correction to one copy can easily miss the other. Have each of these rules stated once for both choices, with the same warnings, focus, codes, control names and reports as today.

`porCongregacao` and `porDepartamento` do the same job on different controls. Each reads the text its list shows. If that text is empty, the code box is cleared and the report still runs. Otherwise the name is looked up under `Guarded`, and a fault ends the method. An unknown name raises a warning, puts the focus back on the list and ends the method too. Only a code that was found is written to the box, and the report then takes its filter from that box.

The comment in `porDepartamento` already says that its steps are those of `porCongregacao`, with the department's CODTEXTO as the code. That is a rule held together by a comment rather than by the code. Anyone who changes the order of the checks, the title of the warning or the treatment of an empty name has to remember the second copy, and the compiler says nothing when it is forgotten.

The constructor has a smaller case of the same thing. For the congregation and for the department it makes a read-only code box, makes an OK button and lays both on row 0 of a new `QGridLayout`, beside the captioned list. The statements differ only in the control names, the caption and the frame. The two rows are meant to look alike, so I want a single description of that row.

For the OK procedure I settle on one function template in the anonymous namespace, `resolveCodigo`. It takes the list, the code box, the message for an unknown name and a callable that looks up the code. It returns whether the report may run. The caller keeps what really differs, namely the lookup, the report file, the filtered field and the window title, so each method still reads as a short account of its own report.

The lookups do not have the same shape, and this decides the parameter. `members::codigoDoDepartamento` takes a name and returns `std::optional<QString>`, which is already what the shared steps need. `structure::congregacaoMostrada` takes the combo itself, because it honours the entry chosen from the list before it falls back to the first row with the shown name, and it returns a whole `Congregacao`. Passing only the name to a shared function would lose the chosen row when two congregations share a name. A callable lets the congregation side keep passing the combo and reduce the result to `cod2`.

I consider going further and folding the report run into the same function. It would then need the file, the field and the title as well, making seven parameters, four of them strings of some kind that are easy to swap. A boolean result and an early `return` in the caller are easier to read. A private member function is the other candidate, but it would have to be declared in the class's header, and nothing in these steps needs access to the screen beyond the two controls.

The return value has to keep two outcomes apart from the other two. An empty list clears the box and returns true, because today the report runs with whatever `formulaDoCodigo` gives for an empty code. A found code is written and also returns true. A read fault and an unknown name both return false, and in neither case is the code box touched. That matches the present methods, where the `return` statements come before `setText`.

Take a congregation whose `cod2` is "7", while `txtcod2` still holds "3". Under the present lines, pressing OK writes "7" to the box, and the filter on `{MEMBROS.codcong}` is built from "7". Under the new lines the callable returns "7", `resolveCodigo` writes it to the same box and returns true, and the filter is built from that same text. If the list is empty instead, both versions leave the box empty and run the report with the formula for an empty code.

Now take a department name "Coral" that no row carries, with `txtcoddepto` holding "5". Today `cod` comes back empty, the user reads `members::kDepartamentoNaoCadastrado` under the title `kAdvertencia`, the focus goes to `txtdepartamento`, and the box still holds "5". The new lines give the same message, focus and box content, and `resolveCodigo` returns false, so no report runs. For a fault inside the lookup, `Guarded` reports it and returns false as before. Both callables run inside that `Guarded` call, so an exception from either lookup still reaches the reporter.

For the framed row I add `linhaDeEscolha`, which makes the code box through the existing `codigo`, makes the button and lays out the line. It returns the two controls as a pair, and the constructor assigns them with `std::tie` to `txtcod2` and `Command1`, then to `txtcoddepto` and `Command2`. The lists are still made by the constructor, since one comes from `structure::comboCongregacoes` and the other sets its own source. The creation order within each frame stays list, code box, button, which matters because Qt derives the default tab order from it. The object names are passed through unchanged, so a lookup of a control by name finds the same one.

The public members and the three methods of `FrmRelMembros` keep their signatures, so no other file has to follow. The file gains the standard headers for `std::optional`, `std::tie` and `std::pair`, since it now names all three directly. The comments on the empty code, the read fault and the unknown name move to the shared function, where they describe both reports.

A test should drive both buttons through the same cases, with `RecordingReportRunner` installed and a prompter that records messages. For an empty list it should expect one run and an empty code box. For a known name it should expect the code in the box and a filter on the right field. For an unknown name it should expect the right message, no run and the old code still in the box. It is also worth having two congregations with the same name and choosing the second, because that pins down that the chosen row, and not merely its name, decides the code.

@@ -19,6 +19,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace orv {
 
@@ -35,6 +38,39 @@
     e->setMaximumWidth(60);
     return e;
 }
+
+// Lays one framed choice on a line: the list beside its caption, its code box and the OK button of
+// its report. Returns the two controls it makes, the code box and the button.
+std::pair<QLineEdit*, QPushButton*> linhaDeEscolha(QGroupBox* quadro, const QString& legenda, SortedCombo* lista,
+                                                   const char* nomeCodigo, const char* nomeBotao)
+{
+    auto* cod = codigo(nomeCodigo, quadro);
+    auto* ok = named<QPushButton>(nomeBotao, "OK", quadro);
+    layoutRow(new QGridLayout(quadro), 0, {{legenda, lista}, {{}, cod}, {{}, ok}});
+    return {cod, ok};
+}
+
+// Writes the code of the name the list shows to its code box; `procura` looks that code up. Returns
+// whether the report may run. An empty list clears the code, and the report then runs with whatever
+// formula formulaDoCodigo gives for an empty code. A fault while reading stops here with no report.
+// An unknown name warns and returns the focus to the list.
+template <class F>
+bool resolveCodigo(SortedCombo* lista, QLineEdit* caixa, const QString& naoCadastrado, F&& procura)
+{
+    if (lista->currentText().isEmpty()) {
+        caixa->clear();
+        return true;
+    }
+    std::optional<QString> cod;
+    if (!Guarded([&] { cod = procura(); })) return false;
+    if (!cod) {
+        MsgBox(naoCadastrado, Buttons::Ok, Icon::Warning, kAdvertencia);
+        lista->setFocus();
+        return false;
+    }
+    caixa->setText(*cod);
+    return true;
+}
 } // namespace
 
 FrmRelMembros::FrmRelMembros() : Screen("frmrelmembros", " Relatorio de Membros")
@@ -42,9 +78,7 @@
     auto* outer = new QVBoxLayout(this);
     auto* porCong = new QGroupBox("Por Congregação", this);
     txtnomecomp = structure::comboCongregacoes(porCong, SortedCombo::OnDropDown);
-    txtcod2 = codigo("txtcod2", porCong);
-    Command1 = named<QPushButton>("Command1", "OK", porCong);
-    layoutRow(new QGridLayout(porCong), 0, {{"Congregação :", txtnomecomp}, {{}, txtcod2}, {{}, Command1}});
+    std::tie(txtcod2, Command1) = linhaDeEscolha(porCong, "Congregação :", txtnomecomp, "txtcod2", "Command1");
 
     auto* porDepto = new QGroupBox("Por Departamento", this);
     txtdepartamento = named<SortedCombo>("txtdepartamento", porDepto);
@@ -52,9 +86,8 @@
                                SortedCombo::OnDropDown | SortedCombo::OnFocus);
     txtdepartamento->setOnError([](const Error& e) { TrataErro(e); });
     setContent(txtdepartamento, Content::Name);
-    txtcoddepto = codigo("txtcoddepto", porDepto);
-    Command2 = named<QPushButton>("Command2", "OK", porDepto);
-    layoutRow(new QGridLayout(porDepto), 0, {{"Departamento :", txtdepartamento}, {{}, txtcoddepto}, {{}, Command2}});
+    std::tie(txtcoddepto, Command2) =
+        linhaDeEscolha(porDepto, "Departamento :", txtdepartamento, "txtcoddepto", "Command2");
 
     auto* noGeral = new QGroupBox("No Geral", this);
     cmdgeral = named<QPushButton>("cmdgeral", "No Geral", noGeral);
@@ -84,22 +117,12 @@
 {
     // The list printed is the one of the congregation the box shows, never a code left from
     // an earlier choice.
-    if (txtnomecomp->currentText().isEmpty()) {
-        // An empty congregation clears the code, and the report then runs with whatever formula
-        // formulaDoCodigo gives for an empty code.
-        txtcod2->clear();
-    } else {
-        std::optional<structure::Congregacao> c;
-        // A fault while reading stops here with no report. An unknown name warns and returns the
-        // focus to the list.
-        if (!Guarded([&] { c = structure::congregacaoMostrada(txtnomecomp); })) return;
-        if (!c) {
-            MsgBox(structure::kCongregacaoNaoCadastrada, Buttons::Ok, Icon::Warning, kAdvertencia);
-            txtnomecomp->setFocus();
-            return;
-        }
-        txtcod2->setText(c->cod2);
-    }
+    const auto procura = [this]() -> std::optional<QString> {
+        const auto c = structure::congregacaoMostrada(txtnomecomp);
+        if (!c) return std::nullopt;
+        return c->cod2;
+    };
+    if (!resolveCodigo(txtnomecomp, txtcod2, structure::kCongregacaoNaoCadastrada, procura)) return;
     // The filter on MEMBROS.codcong is built from the code just written to txtcod2.
     members::executarRelatorio("C:\\orvelarel\\Relmembroscong.rpt",
                                formulaDoCodigo("{MEMBROS.codcong}", txtcod2->text()),
@@ -109,19 +132,8 @@
 void FrmRelMembros::porDepartamento()
 {
     // These are the same steps as porCongregacao, with the department's CODTEXTO as the code.
-    const QString nome = txtdepartamento->currentText();
-    if (nome.isEmpty()) {
-        txtcoddepto->clear();
-    } else {
-        std::optional<QString> cod;
-        if (!Guarded([&] { cod = members::codigoDoDepartamento(nome); })) return;
-        if (!cod) {
-            MsgBox(members::kDepartamentoNaoCadastrado, Buttons::Ok, Icon::Warning, kAdvertencia);
-            txtdepartamento->setFocus();
-            return;
-        }
-        txtcoddepto->setText(*cod);
-    }
+    const auto procura = [this] { return members::codigoDoDepartamento(txtdepartamento->currentText()); };
+    if (!resolveCodigo(txtdepartamento, txtcoddepto, members::kDepartamentoNaoCadastrado, procura)) return;
     members::executarRelatorio("C:\\orvelarel\\Relmembrosdepto.rpt",
                                formulaDoCodigo("{MEMBROS.coddepto}", txtcoddepto->text()),
                                "Relatório de Membros por Departamento");
